While the game's window is minimized, its waits still serve the display as if the player could see it, and the open menu still steps every 20 ms. That costs processor time and battery for a picture that is not shown.

Please make a minimized window cheap. Nothing should be presented for it, and the held game should step only a few times a second, unless network play has a socket to serve. The game's own ticks must go on as before. Restoring the window must bring up the current picture promptly. It is acceptable that a quit signal takes up to 200 ms to be noticed in the minimized menu.

The waits here have two paths that reach the display. `ServeAndSleep` calls `ServeDisplay(now, wakeAt)` and lets the result shorten the sleep. `BackendMenuStep` waits `MenuStepMilliseconds` for an event and then calls `PresentIfChanged`. Neither asks whether the window can be seen. A game left minimized, or one whose full-screen window the system minimizes on a task switch, is therefore served as though somebody were watching. `ServeDisplay` and `PresentIfChanged` may contain a check of their own, which I still have to confirm, but even then the shortened sleeps and the 20 ms menu steps would remain.

The cost differs between the two paths. During play the timer ticks have to be delivered anyway, so the waste is the presents and the additional wake-ups for them. In the menu the game is held: its clock, timer and sound stand still, and `BackendMenuStep` is called in a loop until the menu closes. There the steps themselves are the waste, because 20 ms per step means about 50 wake-ups a second with nothing to do.

For the test of visibility I take `SDL_GetWindowFlags(DisplayWindow())` and look at `SDL_WINDOW_MINIMIZED`. SDL maintains that flag while it handles window events, so no event handler of ours has to record it. I deliberately leave `SDL_WINDOW_HIDDEN` out of the test. A program may create its window hidden and show it with the first picture, and if the display code does so, refusing to present for a hidden window would keep it hidden for good. Loss of focus is no criterion either, since an unfocused window can still be in full view beside another one.

In `ServeAndSleep` the smallest change is to let `presentAt` be `wakeAt` when the picture is not shown. The existing guard then computes a difference of 0, which is below `PresentGuardMicroseconds`, and sleeps until `wakeAt`. Suppose `wakeAt` is 18000 microseconds after `now` and `ServeDisplay` returns a time 5000 after `now`. The difference is 13000, so the present code sleeps only until the 5000 mark and has to wake again for the rest. For a minimized window the new code sleeps towards the 18000 mark in one piece. `wakeAt` itself is computed as before, so it still respects the tick, the key repeat, the held buttons and the 50000 microsecond limit.

For the menu I add a longer step of 200 ms, which brings about 50 steps a second down to about 5. The step is a `SDL_WaitEventTimeout`, so a window event still ends it at once, and restoring the window is such an event. The timeout therefore delays only things that post no event. One of those is a quit request from a signal, which can now wait up to 200 ms in the minimized menu. I accept that for a window nobody is looking at, and I restrict the comment on `LongestSleepMicroseconds` to the game's waits so that it does not promise more than it keeps.

Network play is the exception that must not slow down. The comment on `MenuStepMilliseconds` says the held game's steps wake for the network, and the other machines should not suffer because one player has minimized the menu. `IdleWakeSocket()` returns -1 when there is no such socket, so I keep the 20 ms step whenever it returns 0 or more. This relies on network play setting the socket for as long as it needs regular service, which is what the socket is meant for but should be checked for the phase in which a game is being connected.

Coming back needs care, because the picture may have changed while nothing was presented. The event code probably calls `ForcePresent` when the window is exposed, but I do not want correctness here to depend on which events a window system sends after a restore. `PictureIsShown` therefore remembers the last state it saw, and calls `ForcePresent` when the window was minimized and no longer is. At worst that asks for one present too many, which is harmless. The call sits directly before `ServeDisplay` or `PresentIfChanged`, so the picture follows in the same step.

The menu step reads the window's state twice on purpose. `MenuWaitMilliseconds` looks before the wait to choose its length, and `PictureIsShown` looks after it, when a restore may just have arrived. With a single look before the wait, the step that receives the restore would still skip the present. Only `PictureIsShown` updates the remembered state, so the first look cannot swallow the transition.

A closed display must behave as it does now. `WindowIsMinimized` is false when `DisplayIsOpen()` is false, so the menu step still sleeps 20 ms and still calls `PresentIfChanged`. If the display closes while it is minimized, the next look clears the remembered state without calling `ForcePresent`, because that call also requires an open display. I also keep `PlayerMenuServePointer` in every step: its header promises that, and the menu may rely on it for more than the visible pointer.

A test should minimize the window with `SDL_MinimizeWindow`, on a video driver that really sets the flag, and check that a held step without a socket lasts about 200 ms when no event comes. The same step with a wake socket set should last about 20 ms. It should also change the picture while the window is minimized, restore it, and check that the next step presents the new picture. For play, it should check that timer ticks are still delivered during waits while the window is minimized.

@@ -2,7 +2,9 @@
 // window, then sleep until the earliest of the wait's end, the next timer
 // tick and the next window event, all on the game's one thread. A sleep
 // with the window open waits on the window's events, so input ends it at once
-// and nothing polls meanwhile.
+// and nothing polls meanwhile. While the window is minimized nothing is
+// presented: the game goes on with its ticks, the held game steps seldom,
+// and the picture is presented anew once the window is restored.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr uint64_t StepMicroseconds = 1000;
-// A quit request from a signal is served at the latest after this long.
+// A quit request from a signal ends a wait of the game at the latest after
+// this long (the held game's steps have their own lengths below).
 constexpr uint64_t LongestSleepMicroseconds = 50000;
 // A present costs a few milliseconds; one due this close before the end of
 // a sleep waits for the next wait, so that it does not delay a timer tick.
@@ -26,6 +29,14 @@
 // The held game's steps wake at least this often for the network and the
 // menu's notices.
 constexpr int MenuStepMilliseconds = 20;
+// With the window minimized and no network to serve, the held game's steps
+// wake only this often: nobody sees the notices, and a window event (the
+// restored window too) ends the step at once. A quit request from a signal
+// may wait this long.
+constexpr int MinimizedMenuStepMilliseconds = 200;
+
+// Whether the window was minimized when PictureIsShown last looked.
+bool WindowWasMinimized = false;
 
 // SDL waits on the window's events in whole milliseconds; the rest of a
 // sleep is slept exactly, so that ticks come on time. Data at the wake
@@ -45,6 +56,31 @@
     return false;
 }
 
+// Minimized only: a hidden window may be waiting for its first picture.
+bool WindowIsMinimized() {
+    if (!DisplayIsOpen()) return false;
+    return (SDL_GetWindowFlags(DisplayWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// False while the window is minimized, so that the caller presents nothing.
+// The first look after the window was restored asks for a present, since the
+// picture may have changed meanwhile. Called right before presenting.
+bool PictureIsShown() {
+    bool minimized = WindowIsMinimized();
+    bool restored = WindowWasMinimized && !minimized && DisplayIsOpen();
+    WindowWasMinimized = minimized;
+    if (restored) ForcePresent();
+    return !minimized;
+}
+
+// How long a step of the held game waits for an event. Network play keeps
+// the short steps, so that the other machines do not notice the window.
+int MenuWaitMilliseconds() {
+    bool networkPlay = IdleWakeSocket() >= 0;
+    if (networkPlay || !WindowIsMinimized()) return MenuStepMilliseconds;
+    return MinimizedMenuStepMilliseconds;
+}
+
 // Serves the window and sleeps until wakeAt at most; true when a window
 // event ended the sleep.
 bool ServeAndSleep(uint64_t wakeAt) {
@@ -57,7 +93,8 @@
     uint64_t repeatDue = TypematicNextDueMilliseconds();
     uint64_t repeatAt = repeatDue < UINT64_MAX / 1000 ? repeatDue * 1000 : UINT64_MAX;
     wakeAt = std::min({wakeAt, now + LongestSleepMicroseconds, buttonsDue, repeatAt});
-    uint64_t presentAt = ServeDisplay(now, wakeAt);
+    // No present falls due for a minimized window: sleep through to wakeAt.
+    uint64_t presentAt = PictureIsShown() ? ServeDisplay(now, wakeAt) : wakeAt;
     return Sleep(wakeAt - presentAt < PresentGuardMicroseconds ? wakeAt : presentAt);
 }
 
@@ -85,9 +122,10 @@
     SDL_Event event;
     if (!DisplayIsOpen()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(MenuStepMilliseconds));
-    } else if (SDL_WaitEventTimeout(&event, MenuStepMilliseconds)) {
+    } else if (SDL_WaitEventTimeout(&event, MenuWaitMilliseconds())) {
         ServeSdlEventsFrom(event, BackendMicroseconds());
     }
     PlayerMenuServePointer();
-    PresentIfChanged();
+    // Looked at after the wait, which the restored window may have ended.
+    if (PictureIsShown()) PresentIfChanged();
 }
